TIPv6LineReader is meant to give the answer LineIPv6 gives, for a line that arrives in pieces. Today it refuses a line whose word is longer than 256 bytes, even when the word is a valid address followed by a long zone, which LineIPv6 takes. The same line can therefore be an address when read whole and no address when read in pieces. A long zone should be accepted by the reader too, with the address before it, while the reader still keeps no more than 256 bytes. Lines that LineIPv6 refuses must stay refused.

The header describes TIPv6LineReader as LineIPv6 over a line given in pieces, of any length, so both should agree on every line. Feed breaks that agreement in one condition: when FText already holds MostKept bytes, which is 256, the next byte of the word sets FRefused. The comment above it justifies this by saying that more than MostKept bytes cannot be an address. That holds for the groups, but not for a zone. The header asks a zone for one byte or more without blanks or control characters, and ValidZone checks exactly that, with no upper length.

Take the word "fe80::1%" followed by 300 times the letter "a", which is 308 bytes. LineIPv6 allows a zone and should take this line as fe80::1. In the reader, the first 256 bytes go into FText, namely the eight bytes up to and including "%" and 248 bytes of the zone. The next "a" finds FText full and sets FRefused, so Address returns false. Other parts of the program call LineIPv6 on a whole line, so the answer can depend on how a line is read.

The simplest remedy would be a larger MostKept, but that only moves the length at which the two disagree, and the constant lives in the header. Removing the limit would make them agree, but a line that never ends would then grow FText without bound, which defeats the purpose of a reader that takes pieces. I want the limit on what is kept to stay and only the conclusion drawn from reaching it to change.

What makes this possible is that the end of a zone has no influence on the address. Address passes FText to LineIPv6, which returns only a TIPv6Address and no zone. All the reader needs to know about a zone byte past the limit is whether it is allowed. So once FText is full, Feed can check each further byte and drop it, as long as the kept text already contains a "%". Without a "%" the word is still in its groups after 256 bytes, and refusing it remains right.

Dropping bytes is safe only if the kept text always includes the whole address, its "%" and at least one byte of the zone; otherwise the zone could look empty and be refused. The longest address without a zone is six groups of four digits, each with its ":", and a dotted tail of 15 characters, which makes 45. Two more bytes give 47, far below 256. I want this written down as a static_assert in Address, computed from MaxGroupDigits and LongestPlainIP, so that a later reduction of MostKept cannot silently break the reasoning.

The check on dropped bytes must be the same as the one ValidZone makes, or the two paths could drift apart again. ValidZone has the test inline in its loop, refusing codes 0 to 32 and 127. I therefore move it into a function on one byte, ZoneByte, and let ValidZone apply it with std::all_of after the test for an empty zone. Bytes above 127 still pass because the cast to unsigned char stays, so a zone in UTF-8 is accepted as before. The file already includes algorithm.

The condition for a byte past the limit becomes InLongZone, which looks for "%" in the kept text and applies ZoneByte to the new byte. It searches FText for each such byte, but the search covers at most 256 bytes, and for a real address the "%" stands within the first 46. A separate flag would avoid the search, but it would need a new member in the class, and the gain does not justify that.

With the new lines, the 308-byte word keeps the same first 256 bytes, the remaining 52 letters are checked and dropped, and Address yields fe80::1. A word of 300 times "1" is still refused at byte 257, because its kept text has no "%". A byte 0x7F past the limit in a zone sets FRefused, just as ValidZone refuses it within the kept part. If the text before "%" is not an address, the long zone does not help, since LineIPv6 still has to read the kept text.

The rule about two words stays first in the condition. Blanks after a long zone set FEnded because FText is not empty, and another byte after them refuses the line whatever the length of the zone. A word of exactly 256 bytes never reaches the new case and is stored whole, as it is today.

A test should compare the reader with LineIPv6 for zones that make the word 256, 257 and several hundred bytes long, fed at once and byte by byte, with blanks around them. It should also pin down the refusals past the limit: a second word, a 0x7F in the zone, a long run of digits without "%", and a long zone after text that is no address. The comments that describe what the reader keeps need to mention the dropped end of a long zone.

@@ -2,7 +2,8 @@
  * Turns IPv6 text into sixteen bytes and back. ReadGroups reads text without a zone into eight
  * groups, widening "::" and handing a dotted tail to StrictStrToIP. StrToIPv6 tries the whole text
  * first, and splits off a zone at the first "%" only when that fails. WriteIPv6 prints the RFC
- * 5952 form, and TIPv6LineReader keeps a line's one word for LineIPv6.
+ * 5952 form, and TIPv6LineReader keeps a line's one word for LineIPv6, but for the end of a long
+ * zone, which it checks and drops.
  */
 #include "address/IPv6Text.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int GroupCount = 8;
 constexpr std::size_t MaxGroupDigits = 4;
+// The longest address without a zone: six groups, each with its ":", and a dotted tail.
+constexpr std::size_t LongestGroups = 6 * (MaxGroupDigits + 1) + LongestPlainIP;
 
 // Each byte's value as a hexadecimal digit, -1 for other bytes.
 constexpr auto HexDigits = [] {
@@ -37,18 +40,24 @@
     return HexDigits[static_cast<unsigned char>(AChar)];
 }
 
-// A zone names an interface: any bytes but blanks and control characters.
+// Whether a zone may hold AChar: any byte but blanks and control characters.
+bool ZoneByte(char AChar)
+{
+    // Refuses codes 0 to 32 and 127; bytes above 127 pass, so a zone may hold UTF-8 text.
+    const auto Byte = static_cast<unsigned char>(AChar);
+    return Byte > ' ' && Byte != 0x7F;
+}
+
+// A zone names an interface: one byte or more, each of them a zone byte.
 bool ValidZone(std::string_view AZone)
 {
-    if (AZone.empty())
-        return false;
-    for (const char Char : AZone) {
-        const auto Byte = static_cast<unsigned char>(Char);
-        // Refuses codes 0 to 32 and 127; bytes above 127 pass, so a zone may hold UTF-8 text.
-        if (Byte <= ' ' || Byte == 0x7F)
-            return false;
-    }
-    return true;
+    return !AZone.empty() && std::all_of(AZone.begin(), AZone.end(), ZoneByte);
+}
+
+// Whether AChar, the next byte of a word that starts with AKept, only makes the word's zone longer.
+bool InLongZone(std::string_view AKept, char AChar)
+{
+    return AKept.find('%') != std::string_view::npos && ZoneByte(AChar);
 }
 
 // The eight groups of an address without a zone.
@@ -246,17 +255,23 @@
             FEnded = !FText.empty();
             continue;
         }
-        // Another byte after the word has ended means two words, and more than MostKept bytes
-        // cannot be an address: either refuses the line for good.
-        if (FEnded || FText.size() == MostKept)
+        // Another byte after the word has ended means two words, and a word of more than MostKept
+        // bytes can be an address only when the bytes past them belong to its zone: anything else
+        // refuses the line for good.
+        const bool Full = FText.size() == MostKept;
+        if (FEnded || (Full && !InLongZone(FText, C)))
             FRefused = true;
-        else
+        else if (!Full)
             FText += C;
+        // A zone byte past MostKept has been checked and is dropped: the address does not need it.
     }
 }
 
 bool TIPv6LineReader::Address(TIPv6Address& AValue) const
 {
+    // FText may lack the end of a long zone, but it has room for the longest address, its "%" and
+    // the zone's first byte, so LineIPv6 answers as it would for the whole line.
+    static_assert(MostKept >= LongestGroups + 2);
     return !FRefused && LineIPv6(FText, AValue);
 }
 
